The out-of-memory test does not keep its allocation limit reliably. While an allocation is being refused, the counter briefly reads as "no limit", so another thread allocating at that moment gets its memory although memory is meant to stay out. And if the converter lets an exception escape, the limit is never lifted, so the test program itself has no memory left to report the failure. The limit should hold from the first refusal until the run ends, be lifted however the run ends, and an escaping exception should be an ordinary test failure that names the failing allocation.

The test rests on one counter, `allocationsLeft`, where a negative value means no limit and any other value is the number of allocations that may still succeed. The replaced `operator new` reads the counter, decrements it with `fetch_sub`, and refuses when the value before the decrement was 0 or less. The count of successes is right, but the refusal itself passes through a wrong state, and the test lifts the limit only on the normal path.

The first problem is in the refusal. With the counter at 0, `load` gives 0, `fetch_sub` returns 0 and leaves -1, and only then does `store(0)` put the counter back. Between those two steps -1 is the very value that stands for no limit, so a second thread that loads it skips the check and goes on to `malloc`. The late `store(0)` has a mirror problem: if it lands after the test has written -1, it brings the limit back when the run is already over. Whether a run of a single bank uses several threads still has to be checked, but the counter is atomic, so it ought to be right for them.

The second problem needs no threads. The test writes `failing` into the counter, calls `runConverter`, and then writes -1. If `runConverter` throws, the second write never happens and the counter stays at 0. Everything that follows, from the clean-up of the scratch directory to the framework's own report, then runs without memory, and the program probably terminates with no usable message. That is the very defect the test exists to catch, so it should be the one reported most clearly.

For the counter I want a decrement that happens only when there is something to take. A compare-and-exchange loop does this: while the value read is positive, it tries to replace it with one less, and it succeeds or reads again. When the loop ends without success, 0 means refuse and a negative value means no limit. A mutex would also close the gap, but it is a heavy thing to take inside `operator new`, and a second atomic flag would merely create another pair of steps to keep in order.

With `failing` at 2, both versions grant two allocations and refuse the third, so the numbering of the failing allocations does not move. The difference shows at 0: today the counter goes 0, -1, 0 for each refusal, while with the loop it is read as 0 and not written at all. Without a limit, the value -1 fails the loop condition at once and the allocation is allowed, as it is today.

For lifting the limit I prefer an object whose destructor writes the no-limit value over a `catch` that does it by hand, because the destructor covers a return and an exception alike. Its scope has to be no wider than the call to `runConverter`, since the checks after it need memory. A small function that holds the object and returns the status gives exactly that scope, and the exception has memory again by the time it leaves that function.

The escaping exception should then be caught by `EXPECT_NO_THROW` around that call, so it becomes a normal failure with the usual text. The `SCOPED_TRACE` line now comes after the run, too late to label such a failure, so it has to move ahead of it. It builds a string, which is harmless there because the limit is not yet set. `status` needs a starting value for the case where nothing is returned, and `kExitUsage` suits it: it is neither `kExitConverted`, which would end the loop as a success, nor `kExitFailed`, which the next check expects.

The existing checks on the exit status, the report and the old .ins file stay as they are and pin down the converter's behaviour. For a converter that handles `std::bad_alloc` itself, the one added expectation holds at every step. If an exception did escape at, say, `failing` equal to 5, the output would name allocation 5 and the exception, followed by the failed status check.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// How many allocations may still succeed; negative for no limit.
-std::atomic<long> allocationsLeft{-1};
+constexpr long kNoLimit = -1;
+
+// How many allocations may still succeed, or kNoLimit. Under a limit the
+// count stops at 0 and stays there until the limit is lifted.
+std::atomic<long> allocationsLeft{kNoLimit};
+
+// Whether an allocation may succeed, counting it when there is a limit. The
+// count never drops below 0 on the way: another thread would take that for
+// no limit.
+bool takeAllocation() {
+    long left = allocationsLeft.load();
+    while (left > 0) {
+        if (allocationsLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left != 0;
+}
+
+// Limits the allocations for as long as it lives, so that the limit is
+// lifted too when an exception ends the run.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allocations) { allocationsLeft.store(allocations); }
+    ~AllocationLimit() { allocationsLeft.store(kNoLimit); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) <= 0) {
-        allocationsLeft.store(0);
-        throw std::bad_alloc();
-    }
+    if (!takeAllocation()) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -40,6 +61,12 @@
 using testing::FakeClock;
 using testing::FakeTerminal;
 using testing::ScratchDirectory;
+
+// The exit status of a run in which only that many allocations succeed.
+int runWithAllocations(long allocations, const std::string& argument, Platform& platform) {
+    const AllocationLimit limit(allocations);
+    return runConverter(argument, platform);
+}
 
 TEST(OutOfMemory, EveryAllocationThatFailsIsReported) {
     const std::string bank = bankBytes(exampleBank());
@@ -55,12 +82,11 @@
         FakeClock clock;
         Platform platform{hostPlatform().files, terminal, clock};
 
-        allocationsLeft.store(failing);
-        const int status = runConverter(argument, platform);
-        allocationsLeft.store(-1);
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        int status = kExitUsage;  // stays so, and fails below, when the run throws
+        EXPECT_NO_THROW(status = runWithAllocations(failing, argument, platform));
 
         if (status == kExitConverted) break;
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         EXPECT_EQ(status, kExitFailed);
         EXPECT_TRUE(std::regex_match(terminal.output, report)) << terminal.output;
         EXPECT_EQ(dir.read("x3demo.ins"), "an older conversion");
